A disabled CColorListBox or CIconListBox looks exactly like an enabled one. The rows keep their full text colours, the selected row keeps its strong fill, and the icons stay bright, so the user cannot see why clicks have no effect.

Rows of a disabled list box should look faded: text, icon and selection fill pale towards the list's background. The selected row and differently coloured items should still be recognisable. The background itself and the look of enabled list boxes stay as they are. This should work with whatever colours the owner has set.

Both list boxes paint their own rows, so Windows does not grey anything for them. It only reports the condition through ODS_DISABLED in itemState. CColorListBox::DrawItem derives `selected` from ODS_SELECTED and chooses its fill and text colour from that and the item data. CIconListBox::DrawItem tests ODS_SELECTED for the fill and ODS_FOCUS for the frame. Neither colour choice looks at ODS_DISABLED, and that is the whole cause.

The missing cue matters because a disabled window gets no mouse input. The news panel, for example, has WM_LBUTTONDBLCLK forwarded to its unit. If that list is disabled, a double click does nothing, and the rows still look ready to be used.

The obvious candidate is to draw disabled text in COLOR_GRAYTEXT. I decide against it for two reasons. In CColorListBox the item data selects one of six text colours, and in CIconListBox MARKED_ITEM selects a second one, so a single grey would erase a distinction the owner made. CIconListBox also lets its owner set the background colour, and a fixed system grey may be hard to read on a background it was not chosen for.

Mixing colours avoids both problems. If every colour moves half way towards what lies behind it, red text becomes pale red and marked text stays distinct from plain text. The rule needs no new setting, because it works from the colours the owner has already supplied. Averaging the three channels separately is enough for this purpose.

The order of the two mixes matters in a selected row. First the selection fill moves half way towards the normal background, then the text moves half way towards that faded fill. Mixing the text with the original strong fill would be wrong, because that fill is no longer on the screen. In CColorListBox it would give 0x407F7F on a fill of 0xBF7F7F, so green and red would both be equal in text and fill.

Take CIconListBox with its default colours and an unmarked item. Today the text is 0x000000 on 0xFFFFFF whether the list is enabled or not. With the new rule a disabled list draws it in 0x7F7F7F on the same white. If the row is selected, today's fill is 0xB40000 in both states. Disabled, the fill becomes 0xD97F7F and the text 0x6C3F3F, so the selection is paler but still clearly a selection.

For CColorListBox I assume a white COLOR_WINDOW. An item with data 2 has the text colour 0x0000FF, which is red. Disabled, it becomes 0x7F7FFF, a light red. A selected row today is 0x00FFFF on 0x800000, and disabled it becomes 0x5FBFBF on 0xBF7F7F. The contrast is lower, which is the intention, but the text still stands out from the fill.

An unselected row needs no special case. Its fill is the normal background, and the average of a colour with itself is that same colour, because doubling and halving a channel loses nothing. In an enabled list the two colours pass through untouched, so the selection test and the text colours give what they give today.

The icon should follow the same rule as the text. DrawStateA with DSS_DISABLED would be shorter, but it produces an embossed picture based on system colours, which would not match the faded text or a coloured background. So I draw the icon off screen over the row's fill, average each pixel with that fill, and copy the result to the row. Pixels the icon leaves transparent already hold the fill colour, so they do not change. That costs 256 pixel reads and writes per icon, which is acceptable for the few rows visible in a list that is disabled.

Copying a solid square brings one edge case that DrawIconEx does not have. SetItemHeight accepts rows lower than 16 pixels, and in those the centred icon reaches over the row's edges. DrawIconEx paints only the icon's own pixels there, while an opaque copy would also put this row's fill over its neighbours. With a row height of 12 the icon starts 2 pixels above the row, so I skip the first 2 lines of the square and copy 12. For rows of 16 pixels or more nothing is skipped and all 16 lines are copied.

Reading the pixels back from the list box's own context would save the extra bitmap, but GetPixel returns CLR_INVALID outside the clipping area, and a partly covered list would then mix nonsense. A memory context does not depend on the screen's clipping. OnEraseBkgnd already paints through one in the same way, so the technique is familiar here.

The background stays m_bkColor in both states. OnEraseBkgnd fills the area behind and below the rows, and if the disabled look changed that colour too, the area would have to be erased again at each change of state. I am not certain that the control asks for erasing then, so leaving the background alone is the safe choice. A short comment there records that the faded rows rely on it. I do expect the list box to repaint its rows when it is enabled or disabled, but that still has to be checked on a running window.

The colour rule belongs in one place because both classes need it. File-local helpers suffice: they need only the item state and the colours, so the public interface stays untouched. The literals 0x800000 and 0x00FFFF remain in CColorListBox, since they are that class's own look. The focus frame and the 18-pixel shift beside the icon also remain as they are.

A test can call DrawItem on a memory context with a hand-filled DRAWITEMSTRUCT. It should pin down that an unselected row with ODS_DISABLED keeps the plain fill, that a selected one in CIconListBox has the fill 0xD97F7F with the default colours, and that the same calls without ODS_DISABLED give the present colours. For icons, a solid 16-pixel image should come out as the average of its colour and the fill. A row 12 pixels high should leave the pixels directly above and below it untouched.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colour half way between two others, each channel by itself. The mean of a colour with itself
+// is that same colour.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// What an owner-drawn row is painted with.
+struct RowColors {
+    COLORREF ground;
+    COLORREF text;
+};
+
+// The colours of a row in the given ODS_ state. `text` is the text colour the row has in an enabled
+// list box. Windows does not grey owner-drawn rows, it only reports ODS_DISABLED; they are faded
+// here, half way towards what lies behind them, so that a selected row and the different text
+// colours can still be told apart.
+RowColors ColorsForRow(UINT state, COLORREF normalGround, COLORREF selectedGround, COLORREF text)
+{
+    RowColors colors = {(state & ODS_SELECTED) ? selectedGround : normalGround, text};
+    if (state & ODS_DISABLED) {
+        // The ground comes first: the text has to fade towards the colour that is really behind it.
+        colors.ground = MixColors(colors.ground, normalGround);
+        colors.text = MixColors(colors.text, colors.ground);
+    }
+    return colors;
+}
+
+}  // namespace
 
 // ----- CColorLabel -----
 
@@ -102,9 +135,11 @@
     dc.Attach(item->hDC);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     // COLORREF is blue, green, red from the high byte down: a selected row is yellow on dark blue,
-    // another row takes the colour picked by its item data.
-    dc.FillSolidRect(&item->rcItem, selected ? 0x800000 : ::GetSysColor(COLOR_WINDOW));
-    dc.SetTextColor(selected ? 0x00FFFF : ItemColor(item->itemData));
+    // another row takes the colour picked by its item data. In a disabled list box both are faded.
+    const RowColors colors = ColorsForRow(item->itemState, ::GetSysColor(COLOR_WINDOW), 0x800000,
+                                          selected ? 0x00FFFF : ItemColor(item->itemData));
+    dc.FillSolidRect(&item->rcItem, colors.ground);
+    dc.SetTextColor(colors.text);
     // The text lies on the fill: the context's own background colour would box it in.
     dc.SetBkMode(TRANSPARENT);
     CRect r(item->rcItem);
@@ -114,6 +149,44 @@
 }
 
 // ----- CIconListBox -----
+
+namespace {
+
+// The width and height of the icon in a row, in pixels.
+constexpr int ROW_ICON_SIZE = 16;
+
+// Draws the icon at the left edge of the row, centred vertically. `ground` is the colour the row is
+// already filled with; a disabled icon is faded half way towards it, as the text is.
+void DrawRowIcon(CDC& dc, const RECT& row, HICON icon, COLORREF ground, bool disabled)
+{
+    const int rowHeight = row.bottom - row.top;
+    const int top = row.top + (rowHeight - ROW_ICON_SIZE) / 2;
+    if (!disabled) {
+        ::DrawIconEx(dc.m_hDC, row.left, top, icon, ROW_ICON_SIZE, ROW_ICON_SIZE, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // The pixels are mixed off screen, because reading them from the list box's own context fails
+    // wherever it is clipped.
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, ROW_ICON_SIZE, ROW_ICON_SIZE);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    RECT square = {0, 0, ROW_ICON_SIZE, ROW_ICON_SIZE};
+    memory.FillSolidRect(&square, ground);
+    ::DrawIconEx(memory.m_hDC, 0, 0, icon, ROW_ICON_SIZE, ROW_ICON_SIZE, 0, nullptr, DI_NORMAL);
+    // Where the icon is transparent the pixel is the ground already, and mixing leaves it so.
+    for (int y = 0; y < ROW_ICON_SIZE; ++y)
+        for (int x = 0; x < ROW_ICON_SIZE; ++x) memory.SetPixel(x, y, MixColors(memory.GetPixel(x, y), ground));
+    // The copy is opaque, so in a row lower than the icon it is cut to the row; otherwise it would
+    // paint this row's ground over the neighbours.
+    const int skip = top < row.top ? row.top - top : 0;
+    const int height = std::min<int>(ROW_ICON_SIZE, rowHeight);
+    dc.BitBlt(row.left, top + skip, ROW_ICON_SIZE, height, &memory, 0, skip, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CIconListBox, CListBox)
 
@@ -205,6 +278,7 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(dc, client.Width(), client.Height());
     CBitmap* old = memory.SelectObject(&bitmap);
+    // The ground is the same in a disabled list box: DrawItem fades its rows towards this colour.
     memory.FillSolidRect(&client, m_bkColor);
     dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
@@ -229,13 +303,16 @@
     CDC dc;
     dc.Attach(item->hDC);
     CRect r(item->rcItem);
-    dc.FillSolidRect(&r, (item->itemState & ODS_SELECTED) ? m_selBkColor : m_bkColor);
+    // Both colours are settled here, since the text of a disabled row fades towards the row's fill.
+    const RowColors colors = ColorsForRow(item->itemState, m_bkColor, m_selBkColor,
+                                          (item->itemData & MARKED_ITEM) ? m_markTextColor : m_textColor);
+    dc.FillSolidRect(&r, colors.ground);
     if (m_showIcons && GetCount() > 0 && m_images.m_hImageList) {
         // The low 16 bits of the item data choose the image. The extracted icon is a new object
         // and is destroyed once drawn.
         HICON icon = m_images.ExtractIcon(static_cast<int>(item->itemData & 0xFFFF));
         if (icon) {
-            ::DrawIconEx(dc.m_hDC, r.left, r.top + (r.Height() - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
+            DrawRowIcon(dc, r, icon, colors.ground, (item->itemState & ODS_DISABLED) != 0);
             ::DestroyIcon(icon);
         }
         // Makes room for the 16-pixel icon and a gap of 2, also when this item's icon could not be
@@ -243,7 +320,7 @@
         r.left += 18;
     }
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor((item->itemData & MARKED_ITEM) ? m_markTextColor : m_textColor);
+    dc.SetTextColor(colors.text);
     dc.DrawText(text, -1, &r, DT_SINGLELINE | DT_VCENTER);
     // The focus frame uses the whole item, because r has lost its left part to the icon.
     if (item->itemState & ODS_FOCUS) dc.DrawFocusRect(&item->rcItem);
